The rule for converting a line's widths between Hz and the fit's internal units is written out twice, once in to_internal_units and once in Natural_Frequency, and the copies differ in style. On the way back to Hz, a Lorentzian width in the lwidth slot is computed one way for the parameter and its error and another way for its prior knowledge record, so equal internal values can come back unequal in the last digit. Please give both directions one shared width rule, and make parameter, error and record convert identically. Gaussian widths and frequencies must keep their present results.

The conversion has two directions that should be mirror images. to_internal_units takes frequencies and widths in Hz to the units of the fit, and Natural_Frequency takes copies of them back. Both have to decide, for each of the two width slots, whether the Gaussian factor, the plain T_acq factor or no factor applies, and that decision depends on the line type stored in the slot's own FixPar record.

Today that decision is spelled out in each function. For gwidth there is an if and else-if chain that picks g, and for lwidth there is a separate condition on Voigt and Lorentzian types. The two copies agree on which types convert, but nothing holds them together. If someone adjusts the rule for one type in only one direction, a width goes into the fit under one rule and comes out under another, and the compiler has no reason to complain.

The copies already differ in arithmetic. In the lwidth branch of Natural_Frequency, the record goes through scale_record with the factor 1.0 / st.T_acq, while o_par and o_errpar are divided by st.T_acq. Multiplying by a reciprocal rounds once when the reciprocal is formed and again in the product, whereas a division rounds once. The two results can therefore differ in the last bit. The gwidth branch for a Lorentzian line uses the reciprocal for all three, so the two slots of one such line can also disagree with each other.

A concrete case is a Lorentzian line with T_acq equal to 0.765625, which is exactly 49/64, and a width of 1.0 Hz in the lwidth slot of both the parameter and the record. Going in, both become 0.765625 without rounding. Coming back under the present lines, o_par is 0.765625 / 0.765625, which is 1.0, but the record is 0.765625 times the rounded reciprocal, which is 0.9999999999999999. With a division for both, each comes back as 1.0.

The difference is tiny, but it sits between two numbers that are meant to be the same. A fixed width should equal its prescribed value, and a width that ends on a bound should equal that bound. Any exact comparison of o_par with o_fixpar in Hz can fail for no physical reason. The fit driver and the report both take their values from Natural_Frequency, so this is the right place to make them consistent.

I put the decision into one helper, width_rule, which takes the slot offset and the line type and returns a small enum: Gaussian, Lorentzian or none. A Lorentzian line gets the Lorentzian rule in both slots, a Voigt line gets the Gaussian rule in gwidth and the Lorentzian rule in lwidth, and a Gaussian line converts only its gwidth. Any other type, including a pattern, gets no conversion of its widths. This is the same assignment that both functions make now.

Two short functions, width_to_internal and width_to_file, then hold the arithmetic for each rule, next to each other so that they are easy to compare. The Gaussian expressions keep their present form: the factor T_acq / gauss_factor or gauss_factor / T_acq is formed first and then multiplied, so Gaussian results do not move. The inward Lorentzian rule stays a multiplication by T_acq. Only the outward Lorentzian rule changes, to a division everywhere.

A smaller alternative is one function that returns a scale factor, with scale_record left as it is. That would also make the three values agree, but it would have to use the reciprocal for all of them. In the example above the reported parameter would then drop from 1.0 to 0.9999999999999999, so the values would agree on the less accurate result. Because I want the division, a bare factor is not enough, and the record helper has to accept a conversion instead of a number.

So scale_record becomes convert_record, a small template that applies a callable to value, min_value and max_value. The width loops build one lambda per slot and use it for the record, the parameter and, on the way out, the error, which makes it hard for the three to drift apart again. The frequency record uses the same helper with a division by Hz_pp going in and a multiplication by Hz_pp going out. These are the operations used today, so frequencies come out exactly as before.

The type still has to be read from the record of the slot being converted, because the present code looks at gw.type for gwidth and lw.type for lwidth. I keep that by passing fixpar[b + j].type for each slot rather than reading one type per line. The existing comment about the model reading a Lorentzian line's width from the lwidth slot explains why that slot converts for this type, so it moves to width_rule, where the decision is now made.

What a caller can notice is limited to the last digit of outward Lorentzian widths: the record in the lwidth slot, and all three values in the gwidth slot of a Lorentzian line. The lwidth parameter and its error are already divided, so they keep their results. I do not claim an exact round trip for every width, because the inward multiplication by T_acq can round too. What is guaranteed is that equal internal values give equal values in Hz.

A test should use a T_acq whose reciprocal is not exact, because with a power of two such as 0.5 the two forms give the same number and the mismatch stays hidden. With 0.765625 and a 1.0 Hz Lorentzian width, it should require o_par and the record's value to be exactly equal in both slots. A Voigt line should be checked the same way in lwidth, and a pattern line should show both widths unchanged in both directions.

@@ -8,6 +8,19 @@
 // Gaussian widths are held as Hz * T_acq / 1.67 for Gaussian and Voigt
 // lines; the width of a Lorentzian line uses the Lorentzian rule.
 constexpr double gauss_factor = 1.67;
+
+// How a width converts between Hz and internal units.
+enum class WidthRule { none, gauss, lorentz };
+
+// Rule of the width in slot j (off::gwidth or off::lwidth) for a line type.
+// The model reads the width of a Lorentzian line from the lwidth slot, so
+// that slot is converted like the one of a Voigt line.
+WidthRule width_rule(int j, int type) {
+  if (type == ltype::lorentz) return WidthRule::lorentz;
+  if (j == off::gwidth && (type == ltype::gauss || type == ltype::voigt)) return WidthRule::gauss;
+  if (j == off::lwidth && type == ltype::voigt) return WidthRule::lorentz;
+  return WidthRule::none;
+}
 
 // Number of lines and patterns whose five parameters and records both
 // vectors really hold; never more than asked for.
@@ -23,10 +36,25 @@
   return static_cast<long long>(nLines) + n_patterns;
 }
 
-void scale_record(FixPar& r, double f) {
-  r.value *= f;
-  r.min_value *= f;
-  r.max_value *= f;
+double width_to_internal(double w, WidthRule rule, double T_acq) {
+  if (rule == WidthRule::gauss) return w * (T_acq / gauss_factor);
+  if (rule == WidthRule::lorentz) return w * T_acq;
+  return w;
+}
+
+// The way back. The Lorentzian rule divides: multiplying by the reciprocal
+// of T_acq would round twice.
+double width_to_file(double w, WidthRule rule, double T_acq) {
+  if (rule == WidthRule::gauss) return w * (gauss_factor / T_acq);
+  if (rule == WidthRule::lorentz) return w / T_acq;
+  return w;
+}
+
+template <typename Convert>
+void convert_record(FixPar& r, Convert convert) {
+  r.value = convert(r.value);
+  r.min_value = convert(r.min_value);
+  r.max_value = convert(r.max_value);
 }
 
 }  // namespace
@@ -36,25 +64,14 @@
   n = convertible_lines(n, par.size(), fixpar.size());
   for (int i = 0; i < n; ++i) {
     const int b = 5 * i;
-    FixPar& fr = fixpar[b + off::freq];
-    fr.value /= Hz_pp;
-    fr.min_value /= Hz_pp;
-    fr.max_value /= Hz_pp;
+    convert_record(fixpar[b + off::freq], [&](double x) { return x / Hz_pp; });
     par[b + off::freq] /= Hz_pp;
 
-    FixPar& gw = fixpar[b + off::gwidth];
-    double g = 1.0;
-    if (gw.type == ltype::gauss || gw.type == ltype::voigt) g = T_acq / gauss_factor;
-    else if (gw.type == ltype::lorentz) g = T_acq;
-    scale_record(gw, g);
-    par[b + off::gwidth] *= g;
-
-    // The model reads the width of a Lorentzian line from this slot, so it
-    // is converted like that of a Voigt line.
-    FixPar& lw = fixpar[b + off::lwidth];
-    if (lw.type == ltype::voigt || lw.type == ltype::lorentz) {
-      scale_record(lw, T_acq);
-      par[b + off::lwidth] *= T_acq;
+    for (int j : {off::gwidth, off::lwidth}) {
+      const WidthRule rule = width_rule(j, fixpar[b + j].type);
+      const auto convert = [&](double w) { return width_to_internal(w, rule, T_acq); };
+      convert_record(fixpar[b + j], convert);
+      par[b + j] = convert(par[b + j]);
     }
   }
 }
@@ -81,23 +98,16 @@
   }
   for (int i = 0; i < n; ++i) {
     const int b = 5 * i;
-    scale_record(o_fixpar[b + off::freq], st.Hz_pp);
+    convert_record(o_fixpar[b + off::freq], [&](double x) { return x * st.Hz_pp; });
     o_par[b + off::freq] *= st.Hz_pp;
     o_errpar[b + off::freq] *= st.Hz_pp;
 
-    FixPar& gw = o_fixpar[b + off::gwidth];
-    double g = 1.0;
-    if (gw.type == ltype::gauss || gw.type == ltype::voigt) g = gauss_factor / st.T_acq;
-    else if (gw.type == ltype::lorentz) g = 1.0 / st.T_acq;
-    scale_record(gw, g);
-    o_par[b + off::gwidth] *= g;
-    o_errpar[b + off::gwidth] *= g;
-
-    FixPar& lw = o_fixpar[b + off::lwidth];
-    if (lw.type == ltype::voigt || lw.type == ltype::lorentz) {
-      scale_record(lw, 1.0 / st.T_acq);
-      o_par[b + off::lwidth] /= st.T_acq;
-      o_errpar[b + off::lwidth] /= st.T_acq;
+    for (int j : {off::gwidth, off::lwidth}) {
+      const WidthRule rule = width_rule(j, o_fixpar[b + j].type);
+      const auto convert = [&](double w) { return width_to_file(w, rule, st.T_acq); };
+      convert_record(o_fixpar[b + j], convert);
+      o_par[b + j] = convert(o_par[b + j]);
+      o_errpar[b + j] = convert(o_errpar[b + j]);
     }
   }
 }
